When committing staged files fails partway, the installation folder ends up mixed: names already renamed hold the new files, while the rest still hold the old ones. An upgrade that breaks there leaves an installation that matches neither version. A failed commit should put back the files it has already replaced and remove those whose names were free before, so that the folder holds what it held at the start. The same should apply when the files are in place but syncing the folder fails. A successful commit must leave no extra files behind.

commit takes the front of m_staged, renames its temp onto m_folder + s.name, erases the entry and moves on. If a rename fails, it calls discard and returns false. By then the erased entries have already replaced whatever stood under their names, and a rename over an existing file drops that file. Nothing in the loop remembers what was there, so there is nothing to go back to.

The cause is that each rename is atomic but the series is not. Writing all files under temporary names first removes most reasons to fail, such as a full disk, but a rename can still fail by itself, for example because a folder occupies the name. The class exists so that a failed run leaves the folder as it was, and this loop is where that promise breaks. The installer's flow combines the commit result into its ok flag and then calls discard, which can only deal with files that are still staged.

Take a folder where a contains "1" and b is a subfolder, with "2" staged for both a and b. Under the present lines, a is renamed and now contains "2", the rename onto b fails, and commit returns false with a still at "2". Under the new lines, the old a first gets a second name, then a becomes "2". keepold refuses b because it is a folder, putback renames the old file back, and commit returns false with a at "1" again.

To go back, I need the old file to survive the rename. Checking every target in advance would be shorter, but a check cannot predict every rename failure and does nothing for a failing sync. Copying the old contents costs space and time and would have to reproduce mode and ownership. A hard link keeps the very same file, and the name never disappears while the new file moves in. I use linkat with flag 0, so that a symbolic link standing at the name is itself preserved and not its target.

Not every file system offers hard links, and a link can also be refused for permission reasons. A commit that works today must not start failing for that, so keepold falls back to renaming the old file aside. The cost is a short moment in which the name is missing. This fallback is also why I need the explicit S_ISDIR test: a folder cannot be hard linked, but it could be renamed aside, and then the new file would take its place, where today the rename onto a folder fails.

The second name is the temporary name plus ".old". mkostemp has already made the temporary name unique, so the longer one is very unlikely to be taken. When lstat reports ENOENT, the name was free, and I clear old to record that. putback then deletes the path instead of restoring something. For a folder without c and with b blocked as before, staging c and then b leaves the new c behind today; afterwards c is gone again.

There is a trap in undoing the entry whose own rename failed. If its old file was kept by a hard link, path and old are still two names of one file, and rename between two such names succeeds without doing anything, which would leave the ".old" name in the folder. So putback deletes old after a successful rename; in the usual case it is already gone, and deletepath accepts ENOENT. If the rename back fails, I leave old alone, because it may be the only remaining copy. For the same reason, the entry goes into placed before the staged file is renamed.

Order matters as well. Nothing in commit prevents the same name from being staged twice, in which case the second entry's old file is the first entry's new one. Undoing from the last entry to the first ends with the file that was there originally, so putback iterates in reverse.

The final sync needs a decision. Today a failing syncfolder makes commit return false with all the new files in place. A caller reads false as failure, so I treat it like a failed rename and put the old files back. I sync the folder again after undoing, and ignore that result because commit already reports failure. On success the old files are deleted only after the sync, so they exist until the new names are durable. If one of those deletions fails, commit still returns true, since the installation itself is complete.

A test should use a temporary folder with a subfolder blocking the second name, and check that commit returns false, that the first file has its old contents, that a previously absent name is absent again, and that no temporary or ".old" names remain. A second case should replace an existing file successfully and check the new contents and a clean folder. A third could stage one name twice before the blocked one. A failing sync and a file system without hard links are harder to provoke, so those two paths probably need careful reading instead.

@@ -11,6 +11,13 @@
 
 namespace setup {
 namespace {
+
+// A name that commit fills. The file that stood at path waits under old until the commit is
+// settled; old is empty when the name was free.
+struct placed_s {
+    std::string path;
+    std::string old;
+};
 
 // A write may take only part of the bytes: if 4 of 10 are taken, the next round offers the other
 // 6. Empty input succeeds without a write.
@@ -27,7 +34,8 @@
     return true;
 }
 
-// Syncing a file does not cover its name, so commit needs this to make its renames durable.
+// Syncing a file does not cover its name, so commit needs this to make its renames durable, and
+// likewise the undoing of them.
 bool syncfolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +44,38 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Keeps the file at path under the name old before another takes its place. A hard link leaves
+// path filled all the while; where none can be made, the file is moved aside. A folder is
+// refused, as a rename of a file onto it would be.
+bool keepold(placed_s& p)
+{
+    struct stat st;
+    if (::lstat(p.path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return false;
+        p.old.clear();
+        return true;
+    }
+    if (S_ISDIR(st.st_mode))
+        return false;
+    // Flag 0 links a symbolic link itself, not its target.
+    return ::linkat(AT_FDCWD, p.path.c_str(), AT_FDCWD, p.old.c_str(), 0) == 0
+        || ::rename(p.path.c_str(), p.old.c_str()) == 0;
+}
+
+// Goes from last to first, so that a name staged twice gets its first file back.
+void putback(const std::vector<placed_s>& placed)
+{
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        // While old and path are links to one file, rename succeeds but leaves both names, so old
+        // is deleted after it. When rename fails, old may be the only copy and stays.
+        if (p->old.empty())
+            deletepath(p->path);
+        else if (::rename(p->old.c_str(), p->path.c_str()) == 0)
+            deletepath(p->old);
+    }
 }
 
 } // namespace
@@ -56,15 +96,31 @@
 
 bool staging_t::commit()
 {
-    while (!m_staged.empty()) {
+    std::vector<placed_s> placed;
+    bool ok = true;
+    while (ok && !m_staged.empty()) {
         const staged_s& s = m_staged.front();
-        if (::rename(s.temp.c_str(), (m_folder + s.name).c_str()) != 0) {
-            discard();
-            return false;
+        placed_s p{m_folder + s.name, s.temp + ".old"};
+        ok = keepold(p);
+        if (ok) {
+            // Noted before the rename, since keepold may have moved the old file aside.
+            placed.push_back(p);
+            ok = ::rename(s.temp.c_str(), p.path.c_str()) == 0;
         }
-        m_staged.erase(m_staged.begin());
+        if (ok)
+            m_staged.erase(m_staged.begin());
     }
-    return syncfolder(m_folder);
+    if (!ok || !syncfolder(m_folder)) {
+        putback(placed);
+        discard();
+        syncfolder(m_folder);
+        return false;
+    }
+    // The new names are durable now; an old file that cannot be deleted does not undo that.
+    for (const placed_s& p : placed)
+        if (!p.old.empty())
+            deletepath(p.old);
+    return true;
 }
 
 void staging_t::discard()
